Each FileProgress report from the phone thread is queued for the window as a call of its own. When the UI thread is busy, the reports pile up, and the window then works through outdated counts one after another before it shows the current state. We want a progress report to join the previous one from the same thread if that one is still waiting with nothing queued behind it, so that the window gets a single call with the newest totals. The line bytes must still add up, because the speed depends on them, and the order relative to other calls must stay as it is.

FileProgress currently does one thing: it hands Post a lambda that captures fileDone, batchDone and lineBytes and calls window_.FileProgress with them. Off the UI thread, Post passes that lambda to QMetaObject::invokeMethod with Qt::QueuedConnection. The phone thread never waits for the window here, so nothing limits how many of these calls sit in the event queue at the same time.

That is harmless while the UI thread keeps up. When it is held up by a slow repaint or other work, every report made in the meantime becomes a separate queued call. Once the UI thread is free, it runs them all in order, and each one except the last shows counts that are already out of date. Whatever was queued behind them, such as a FileFinished, has to wait for that backlog as well.

The three numbers do not have the same meaning, and this decides how reports can be combined. The TransferUser interface describes fileDone and batchDone as bytes moved so far, so a later value replaces an earlier one. It describes lineBytes as what crossed the line since the last report, and the speed comes from it. Keeping only the newest report would therefore lose bytes and make the speed too low. Replacing the two totals and summing lineBytes gives the window the same information in one call.

Suppose the UI thread is busy while the phone thread reports (500, 500, 500), then (1000, 1000, 500), then (1500, 1500, 500). With the present lines the window later receives three calls with exactly those values. With merging it receives one call, (1500, 1500, 1500). The final totals are the same, and the line bytes still come to 1500.

Merging must not change the order of events. Take a report (1000, 1000, 500) for the first file, then FileFinished with Done and 1000, then FileStarted for the next file, then a report (500, 1500, 500). If the last report joined the first one, the window would see the second file's progress before the first file had ended. So a report may accept later ones only as long as nothing has been queued behind it. In this example the window still gets two separate progress calls, each in its proper place.

The natural place for that rule is Post itself, just before it calls invokeMethod. FileStarted, FileFinished and the batch and list callbacks all go through Post, and so does the window's own code when it posts ShowConnected. If Post closes the open report, each of them acts as a barrier without having to know about progress. Closing it in the individual callbacks would work too, but a callback added later could easily forget to do so.

Wait queues calls as well, so it closes the open report in the same way. Strictly speaking, a Wait that succeeds returns only after its call has run, and by then the progress queued ahead of it has run too. After a Detach, merging is refused anyway. I still want the line there, because the rule then reads the same at both places that queue something, and it does not depend on a subtle argument about what Wait guarantees.

The next question is where to remember the open report. The class has no member for it, and the need is small enough to stay inside this source file. A thread_local variable fits well, because order only has meaning among the calls that one thread makes: a call from another thread has no fixed place relative to them in any case. It also means that closing the report in Post needs no lock. A plain static variable would be shared between threads and would need extra protection.

The thread-local holds a weak_ptr, while the queued lambda holds the shared_ptr. When the lambda has run, or when Qt discards it because the context object is gone, the report expires and nothing can be merged into a call that will never happen. The report also records which PhoneLinkUser queued it, so two instances used from the same thread cannot mix their counts. That check comes before the taken flag is read, because the flag is protected by the owner's mutex_.

There is a race between the phone thread merging and the UI thread starting the call. Both sides therefore work under mutex_: FileProgress merges while holding it, and the queued lambda marks the report as taken and copies the counts while holding it. A report is then either included in the copy or finds the flag set and is queued as a new call. The lambda releases the mutex before it calls window_.FileProgress, so the phone thread is not blocked while the window draws, and the window is free to call back into this object.

Detach needs some care. Today a report made from the phone thread after Detach is dropped by the check in Post. If merging ignored detached_, such a report could slip its counts into a call queued before Detach. So FileProgress merges only when detached_ is false, and otherwise goes on to Post, which drops it as before. I do not return early from FileProgress in that case, because a report made on the UI thread goes straight through Post today whether or not Detach has run, and that should stay so.

Calls on the UI thread need no separate branch. Post runs the lambda at once, so the report is already taken when FileProgress stores it in the thread-local, and it expires when the function returns. The next report finds nothing to join and runs directly as well. The store has to come after Post, since Post closes whatever was open. If the UI thread runs the call before the phone thread gets to the store, the taken flag covers that case.

I considered limiting the rate with a timer instead, for example one report per fixed interval. That would need a number to tune, would delay reports even when the UI thread is idle, and would need a final flush so that the last counts are not lost. Merging only what is still waiting has none of these costs: when the window keeps up, it gets the same calls as today. The one difference the window can notice is fewer FileProgress calls under load, and that is the purpose of the change.

A test should keep the UI thread from processing events while a second thread makes several FileProgress calls, then let the events run and expect one call with the last totals and the summed line bytes. A second test should put FileFinished and FileStarted between two reports and expect two progress calls in the original order. A third should call Detach between two reports and check that the second one's counts never arrive. Any existing test that counts individual progress calls made from another thread still has to be checked, as it may rely on one call per report. The comment at the top of the file should also mention the merging, since it describes how progress travels.

@@ -1,7 +1,9 @@
 /*
  * Carries the transfer core's callbacks from the phone thread to the window on the UI thread.
  * Progress and list updates go through Post as queued calls that the phone thread does not wait
- * for. Messages and questions go through Wait, which blocks the phone thread until the UI thread
+ * for. A file progress report that finds the one before it still waiting, with nothing queued
+ * behind it, is merged into it, so a busy window gets the newest counts and not a backlog.
+ * Messages and questions go through Wait, which blocks the phone thread until the UI thread
  * has run them. Both share mutex_ and detached_, so after Detach no new call is queued and no
  * thread is left waiting. A call made on the UI thread itself runs straight away.
  */
@@ -12,6 +14,51 @@
 
 namespace telefilo {
 
+namespace {
+
+// The counts of one progress report, or of several that the window is given as one.
+struct ProgressCounts {
+  qint64 fileDone = 0;
+  qint64 batchDone = 0;
+  qint64 lineBytes = 0;
+
+  // Takes in the counts of a later report on the same file.
+  void Add(const ProgressCounts& later) {
+    // These two are running totals, so the later values replace the earlier ones.
+    fileDone = later.fileDone;
+    batchDone = later.batchDone;
+    // This one counts only what crossed the line since the last report, so it adds up.
+    lineBytes += later.lineBytes;
+  }
+};
+
+// A progress report on its way to the UI thread. The owner's mutex_ guards counts and taken.
+struct QueuedProgress {
+  QueuedProgress(const PhoneLinkUser* user, const ProgressCounts& first)
+      : owner(user), counts(first) {}
+
+  // Whether a later report of `user` may still join this one. The owner is compared first,
+  // because `user` holds only its own mutex.
+  bool Accepts(const PhoneLinkUser* user) const { return owner == user && !taken; }
+
+  // Hands out the counts for the window; later reports need a call of their own.
+  ProgressCounts Take() {
+    taken = true;
+    return counts;
+  }
+
+  const PhoneLinkUser* const owner;
+  ProgressCounts counts;
+  bool taken = false;
+};
+
+// The progress report this thread queued last, as long as it has queued nothing behind it. One
+// per thread, because only calls made by the same thread have an order to keep. The queued call
+// owns the report, so this expires when the call has run or was discarded.
+thread_local std::weak_ptr<QueuedProgress> openProgress;
+
+}  // namespace
+
 bool PhoneLinkUser::OnUiThread() const {
   // context_ is a QPointer, so once the window's object is destroyed it reads null and no thread
   // counts as the UI thread.
@@ -36,6 +83,8 @@
     std::lock_guard lock(mutex_);
     if (detached_ || !context_) return;
   }
+  // A later progress report must not overtake this call by joining one queued ahead of it.
+  openProgress.reset();
   QMetaObject::invokeMethod(context_.data(), std::move(call), Qt::QueuedConnection);
 }
 
@@ -56,6 +105,8 @@
     // Checked under the lock that Detach takes, so nothing new is queued once Detach has run.
     if (detached_ || !context_) return false;
   }
+  // As in Post: no later progress report joins one queued ahead of this call.
+  openProgress.reset();
   QMetaObject::invokeMethod(
       context_.data(),
       [this, reply, call] {
@@ -123,9 +174,28 @@
 }
 
 void PhoneLinkUser::FileProgress(qint64 fileDone, qint64 batchDone, qint64 lineBytes) {
-  Post([this, fileDone, batchDone, lineBytes] {
-    window_.FileProgress(fileDone, batchDone, lineBytes);
+  const ProgressCounts counts{fileDone, batchDone, lineBytes};
+  {
+    std::lock_guard lock(mutex_);
+    const auto waiting = openProgress.lock();
+    // After Detach nothing is merged; the report goes on to Post like any other call.
+    if (waiting && !detached_ && waiting->Accepts(this)) {
+      waiting->counts.Add(counts);
+      return;
+    }
+  }
+  auto progress = std::make_shared<QueuedProgress>(this, counts);
+  Post([this, progress] {
+    ProgressCounts shown;
+    {
+      std::lock_guard lock(mutex_);
+      // A report made from here on, while the window draws this one, is queued anew.
+      shown = progress->Take();
+    }
+    window_.FileProgress(shown.fileDone, shown.batchDone, shown.lineBytes);
   });
+  // Set only after Post, which closes whatever report was open before.
+  openProgress = progress;
 }
 
 void PhoneLinkUser::FileFinished(FileOutcome outcome, qint64 batchDone) {
